The plus, ellipsis and arrow button painters each compute their own glyph position in canvas coordinates, and the plus painter centres its two bars separately. When the inner area of a non-flat plus button is only two pixels on its smaller side, the bars no longer meet in the middle. In a two by two area the glyph comes out as a corner instead of a cross. We want a glyph to be shaped as one figure and then centred in its face in one place, so that a plus is always a cross. All other glyphs must keep their present pixels and colours.

Three painters draw a glyph on top of a plain face: PaintEllipsisFace, PaintPlusMinusFace and PaintSpinArrowFace. Each one takes Inner, works out a left and a top in canvas coordinates, builds its rows at those absolute positions and hands them to PaintGlyphRows. That function never uses the origin that DrawShadedSegments offers for placement. It passes {0, 0}, or {1, 1} for the highlight of an embossed glyph.

The centring formula, the inner edge plus half of the remaining space, is therefore written out eight times across the three painters. For the ellipsis and the arrow this is only repetition, because each of them centres one box. The plus is different, because it centres the horizontal bar and the stem independently and relies on the two results agreeing.

They agree as long as the remaining space is not negative. PlusMinusBarsForSide gives both bars of a plus the same parity, so the two half-differences are normally exactly half of Length minus Thickness apart. Integer division in C++ truncates towards zero, however, so a remainder of -1 gives 0 where rounding down would give -1. Once Length exceeds the inner side, the two bars are rounded by different rules and drift apart.

That case can really occur. For M = 2, a plus that is not flat starts with Length 1 and Thickness 1. The parity step for M makes Length 2, and the parity step for the crossing bar then makes it 3. The bar is now one pixel longer than the area it is centred in.

Take Inner from (2, 2) to (4, 4). Today BarLeft is 2 + (2 - 3) / 2, which is 2, and StemLeft is 2 + (2 - 1) / 2, which is also 2. BarTop and StemTop are both 2 in the same way. The rows are three pixels at y = 2, then one pixel at x = 2 for y = 3 and again for y = 4. That is a corner, not a plus.

I could change PlusMinusBarsForSide so that it never returns a Length above M. I decide against that because it is a public function with tests of its own, and its results are glyph sizes that others may read. The sizes are also not what is wrong: a bar of 3 with a stem of 1 makes a perfectly good cross. The fault lies in placing two parts of one figure separately.

Replacing the division with one that rounds down would also bring the bars together. It would shift every glyph oversized by an odd number of pixels, though, including an ellipsis or an arrow in a tiny face, and those shapes are intact today. I prefer to keep the truncating formula exactly as it is and apply it once per glyph, to the glyph's bounds.

So I describe a glyph in its own coordinates, with the top left of its bounds at (0, 0). TFaceGlyph holds those bounds, the rows, and the three style choices that PaintGlyphRows takes as separate arguments today. The defaults of clBtnText, embossed and unswapped shades suit the ellipsis and the plus and minus. Only the arrow sets its own values, which is easier to read than a call ending in clWindowText, false, Up.

The rows are grouped into parts because of the shading. DrawShadedSegments runs the pen from one colour to the other over all the rows of a single call. The ellipsis makes one call per dot, so each dot shades from its own top row to its bottom row. If the three dots were one row list, the shading would run across the whole ellipsis, so each dot stays a part of its own. The plus or minus and the arrow have one part each.

PaintFaceGlyph computes the origin once and passes it to DrawShadedSegments for every part. In the classic look, an enabled glyph uses its own colour, a disabled embossed one uses clBtnShadow over a clBtnHighlight copy one pixel right and down, and any other disabled one uses clGrayText. These are the colours of the three present branches. The highlight of a part is still drawn before its shadow, part by part, so the painting order is unchanged too.

For the plus, Arm is half of Length minus Thickness. It is both the row where the horizontal bar starts and the column of the stem. With Inner from (2, 2) to (4, 4) the origin is (2, 2) and Arm is 1. The rows become one pixel at x = 3 for y = 2, three pixels from x = 2 for y = 3, and one pixel at x = 3 for y = 4. That is a cross covering the same three by three square as the corner does now.

An ordinary size must not move. For Inner from (2, 2) to (15, 19) and a plus that is not flat, M is 13, Thickness is 2 and Length ends at 6. Today BarLeft is 5, StemLeft is 7, StemTop is 7 and BarTop is 9. In the new form the origin is (5, 7) and Arm is 2, which puts the stem at x = 7 and the bar at y = 9 again. A minus has the bounds Length by Thickness and Arm 0, so its position follows the same formula as today. The ellipsis and the arrow also centre the same widths and heights as before.

The empty-rows check in PaintGlyphRows has no role left. The plus painter already returns when M is not positive, PlusMinusBarsForSide never returns a Length or Thickness below 1, and RowCount is at least 1 for any arrow width that is not negative. The parity comments in PlusMinusBarsForSide deserve more detail as well, since the crossing rule is what makes Arm exact and also what lets Length exceed M.

The signatures of the public painters stay as they are, so the face cache, which reaches them through PaintStyledButtonFace, needs no change. A test should paint a non-flat plus whose inner area is two by two and check that the middle row and the middle column are the full ones. A second test should compare a plus, a minus, an ellipsis and both arrows at ordinary sizes with their present pixels, enabled and disabled, themed and classic. The disabled classic case matters most there, because the ink is now chosen in one expression.

@@ -19,6 +19,15 @@
 // including) its second.
 using TGlyphRows = std::vector<TPoint>;
 
+// The glyph of a face in its own coordinates, the top left of its bounds at (0, 0).
+struct TFaceGlyph {
+    TSize Size;                     // the bounds, centred as a whole in the face
+    std::vector<TGlyphRows> Parts;  // each shaded by itself, from its first row to its last
+    TColor Color = clBtnText;       // classic and enabled
+    bool Emboss = true;             // classic and disabled: embossed, else plain grey
+    bool SwapShades = false;        // themed: the two shades change places
+};
+
 void AddRow(TGlyphRows& Rows, int X, int Y, int Length)
 {
     Rows.push_back({X, Y});
@@ -63,30 +72,30 @@
     return Inner;
 }
 
-// Paints glyph rows: shaded with themes; classic in Color, or embossed (highlight one pixel
-// right and down under the shadow) when disabled and Emboss.
-void PaintGlyphRows(TCanvas* Canvas, const TGlyphRows& Rows, bool Enabled, TColor Color, bool Emboss, bool SwapShades)
-{
-    if (Rows.empty())
-        return;
+// Paints Glyph centred in Inner: shaded with themes; classic in its colour, or when disabled
+// embossed (highlight one pixel right and down under the shadow) or plain grey.
+void PaintFaceGlyph(TCanvas* Canvas, const TFaceGlyph& Glyph, const TRect& Inner, bool Enabled)
+{
+    const TPoint Origin{Inner.Left + (Inner.Width() - Glyph.Size.cx) / 2,
+                        Inner.Top + (Inner.Height() - Glyph.Size.cy) / 2};
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(TPenStyle::psSolid);
     Canvas->Pen()->SetMode(TPenMode::pmCopy);
     if (ThemesActive()) {
         TColor Dark = Enabled ? BlendColors(cl3DDkShadow, clBlack, 30) : clGrayText;
         TColor Light = Enabled ? cl3DDkShadow : BlendColors(clGrayText, clWhite, 30);
-        if (SwapShades)
+        if (Glyph.SwapShades)
             std::swap(Dark, Light);
-        DrawShadedSegments(Canvas, {0, 0}, Rows, Dark, Light);
-        return;
-    }
-    if (Enabled) {
-        DrawShadedSegments(Canvas, {0, 0}, Rows, Color, Color);
-    } else if (Emboss) {
-        DrawShadedSegments(Canvas, {1, 1}, Rows, clBtnHighlight, clBtnHighlight);
-        DrawShadedSegments(Canvas, {0, 0}, Rows, clBtnShadow, clBtnShadow);
-    } else {
-        DrawShadedSegments(Canvas, {0, 0}, Rows, clGrayText, clGrayText);
+        for (const TGlyphRows& Rows : Glyph.Parts)
+            DrawShadedSegments(Canvas, Origin, Rows, Dark, Light);
+        return;
+    }
+    const bool Embossed = !Enabled && Glyph.Emboss;
+    const TColor Ink = Enabled ? Glyph.Color : (Embossed ? clBtnShadow : clGrayText);
+    for (const TGlyphRows& Rows : Glyph.Parts) {
+        if (Embossed)
+            DrawShadedSegments(Canvas, {Origin.X + 1, Origin.Y + 1}, Rows, clBtnHighlight, clBtnHighlight);
+        DrawShadedSegments(Canvas, Origin, Rows, Ink, Ink);
     }
 }
 
@@ -178,9 +187,11 @@
 {
     int Length = std::max(M * 4 / 7, 1);
     const int Thickness = std::max(Length / 3, 1);
+    // The bar centres in the face only when its length has the parity of M.
     if (Length % 2 != M % 2)
         Length += Flat ? -1 : 1;
-    // The crossing bar centres only when both bars have the same parity.
+    // The crossing bar centres in Length only when both bars have the same parity. This wins
+    // over the parity of M, and makes an unflat plus longer than the face at M = 2.
     if (Plus && Length % 2 != Thickness % 2)
         Length += M < 12 ? 1 : -1;
     return {std::max(Length, 1), Thickness};
@@ -257,15 +268,15 @@
     PaintPlainFace(Canvas, Rect, Pressed, Hot, Flat, Enabled);
     const TRect Inner = GlyphArea(Rect, Pressed, Flat);
     const TEllipsisDotsEh Dots = EllipsisDotsForWidth(Inner.Width());
-    const int Left = Inner.Left + (Inner.Width() - 3 * Dots.Size - 2 * Dots.Gap) / 2;
-    const int Top = Inner.Top + (Inner.Height() - Dots.Size) / 2;
+    TFaceGlyph Glyph;
+    Glyph.Size = {3 * Dots.Size + 2 * Dots.Gap, Dots.Size};
     // Each dot shades from its top row to its bottom row.
     for (int Dot = 0; Dot < 3; ++Dot) {
-        TGlyphRows Rows;
+        TGlyphRows& Rows = Glyph.Parts.emplace_back();
         for (int Row = 0; Row < Dots.Size; ++Row)
-            AddRow(Rows, Left + Dot * (Dots.Size + Dots.Gap), Top + Row, Dots.Size);
-        PaintGlyphRows(Canvas, Rows, Enabled, clBtnText, true, false);
-    }
+            AddRow(Rows, Dot * (Dots.Size + Dots.Gap), Row, Dots.Size);
+    }
+    PaintFaceGlyph(Canvas, Glyph, Inner, Enabled);
 }
 
 void PaintUpDownFace(TCanvas* Canvas, const TRect& Rect, bool DownHalf, bool Pressed, bool Hot, bool Flat,
@@ -292,21 +303,19 @@
     if (M <= 0)
         return;
     const TPlusMinusBarsEh Bars = PlusMinusBarsForSide(M, Plus, Flat);
-    // The horizontal bar, and for plus the vertical one through its middle, row by row.
-    const int BarLeft = Inner.Left + (Inner.Width() - Bars.Length) / 2;
-    const int BarTop = Inner.Top + (Inner.Height() - Bars.Thickness) / 2;
-    const int StemLeft = Inner.Left + (Inner.Width() - Bars.Thickness) / 2;
-    const int StemTop = Inner.Top + (Inner.Height() - Bars.Length) / 2;
-    TGlyphRows Rows;
-    const int First = Plus ? std::min(StemTop, BarTop) : BarTop;
-    const int Last = Plus ? std::max(StemTop + Bars.Length, BarTop + Bars.Thickness) : BarTop + Bars.Thickness;
-    for (int Y = First; Y < Last; ++Y) {
-        if (Y >= BarTop && Y < BarTop + Bars.Thickness)
-            AddRow(Rows, BarLeft, Y, Bars.Length);
+    // The horizontal bar, and for plus the vertical one through its middle, row by row. Both
+    // are placed within the glyph, so they cross wherever it lands in the face.
+    const int Arm = Plus ? (Bars.Length - Bars.Thickness) / 2 : 0;
+    TFaceGlyph Glyph;
+    Glyph.Size = {Bars.Length, Plus ? Bars.Length : Bars.Thickness};
+    TGlyphRows& Rows = Glyph.Parts.emplace_back();
+    for (int Y = 0; Y < Glyph.Size.cy; ++Y) {
+        if (Y >= Arm && Y < Arm + Bars.Thickness)
+            AddRow(Rows, 0, Y, Bars.Length);
         else
-            AddRow(Rows, StemLeft, Y, Bars.Thickness);
-    }
-    PaintGlyphRows(Canvas, Rows, Enabled, clBtnText, true, false);
+            AddRow(Rows, Arm, Y, Bars.Thickness);
+    }
+    PaintFaceGlyph(Canvas, Glyph, Inner, Enabled);
 }
 
 void PaintSpinArrowFace(TCanvas* Canvas, const TRect& Rect, bool Up, bool Pressed, bool Hot, bool Flat,
@@ -316,14 +325,17 @@
     const TRect Inner = GlyphArea(Rect, Pressed, Flat);
     const int Width = SpinArrowWidth(std::min(Rect.Width(), Rect.Height()));
     const int RowCount = Width / 2 + 1;
-    const int Left = Inner.Left + (Inner.Width() - Width) / 2;
-    const int Top = Inner.Top + (Inner.Height() - RowCount) / 2;
-    TGlyphRows Rows;
+    TFaceGlyph Glyph;
+    Glyph.Size = {Width, RowCount};
+    Glyph.Color = clWindowText;
+    Glyph.Emboss = false;
+    Glyph.SwapShades = Up;
+    TGlyphRows& Rows = Glyph.Parts.emplace_back();
     for (int Row = 0; Row < RowCount; ++Row) {
         const int Indent = Up ? RowCount - 1 - Row : Row;
-        AddRow(Rows, Left + Indent, Top + Row, Width - 2 * Indent);
-    }
-    PaintGlyphRows(Canvas, Rows, Enabled, clWindowText, false, Up);
+        AddRow(Rows, Indent, Row, Width - 2 * Indent);
+    }
+    PaintFaceGlyph(Canvas, Glyph, Inner, Enabled);
 }
 
 void PaintAltDropDownFace(TCanvas* Canvas, const TRect& Rect, bool Pressed, bool Hot, bool Flat, bool Enabled)
